When a replay check for EventRecording fails, the output is hard to use. A whole fixture page is printed twice with no hint of where the two sides part. Differing event lists give no index, a failing shape case appears as a dump of its bytes, and the traces are bare numbers such as 0 or 8. Make these failures explain themselves: where the replayed events or HTML first differ and what stands there on each side, which case, which replay and which kind of reservation. What passes or fails must stay the same.

The replay tests compare what a recording gives back with what the events or the parser give directly. The comparisons themselves are sound: the event lines are compared as vectors of strings and the HTML as whole strings. The weakness is in what a developer reads once one of them fails, because the output contains all the data and almost none of the answer.

The HTML of a parsed page is the worst case. EXPECT_EQ(replayed, direct) prints both strings in full, and each of them is the HTML written for a whole fixture page. GoogleTest adds a line diff for multi-line strings, but a page with very long lines gets little from that, and the two full prints still come first. A recording that goes wrong typically does so at one spot, such as a lost attribute value or a shifted offset, and that spot is what the message has to name.

The event lists have a related problem. EXPECT_EQ(replayed.lines, direct.lines) prints two containers on one line each, and GoogleTest cuts such a print after 32 elements. No index is given, so the reader has to match the two lists up by eye. Two texts joined into one shift everything behind them, which makes many later elements look wrong although only one event is.

The context around a failure is thin as well. SCOPED_TRACE(round) prints 0 or 1 without saying what is being counted. The trace for the reserved room prints a size, with 0 standing for no reservation. A page that decodes to nothing would also give 0, and a page of 8 characters would give the same number as the tiny page "<p>a</p>". The comment above that trace explains the numbers, but someone reading a build log does not have the comment.

I put the comparison into two functions that return testing::AssertionResult, same_html and same_events, and call them through EXPECT_TRUE. The alternative that the present code suggests is to keep EXPECT_EQ and stream extra text after it, but then both pages are still printed whole ahead of the useful part. With an AssertionResult the message is entirely ours. Each function first tests the same equality with ==, so exactly the same inputs pass and fail as now, and std::mismatch runs only after that test has failed.

For the HTML, the message gives the byte where the sides part, the length of each side, up to 60 bytes that both have before that point (plus the few that complete a character cut at the window's start), and up to 60 bytes with which each side goes on. Showing the common part once and the two continuations separately marks the position without a caret line, which would be unreliable next to escapes and wide characters. The lengths tell a truncated replay apart from one that merely differs in the middle.

Take a replayed "<p>a</p>" against a direct "<p>b</p>". Today the failure prints both strings, which is fine at 8 bytes and hopeless at page size. With same_html it says that the HTML differs from byte 3 on, shows "<p>" as the part before it, and then "a</p>" for the replay and "b</p>" for the direct result. The message has the same shape and nearly the same length when the strings are hundreds of kilobytes long.

UTF-8 needs some care here. Two different characters can share their first byte, so the first differing byte may lie inside a character, and a window of fixed size can also cut one at either edge. character_start steps back over continuation bytes, and both the reported position and the edges of an excerpt go through it. I pass the excerpt to testing::PrintToString, which escapes line breaks and control characters and, for valid UTF-8, adds a readable form next to the hex escapes. A cut character would lose that readable form.

The ends of the strings are the other edge. If one side is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, and the excerpt for the shorter side is an empty string in quotes. The upper bound is limited to the size of the string, and the lower bound is subtracted with std::min so that it cannot wrap below zero. If the difference is at byte 0, the common part is simply empty.

For the events, events_around lists the differing event with two events on either side, each with its index, and marks the differing one with ">". Suppose the direct log is "start [p]", "text [a]", "text [b]", "end [p]", and the replayed log is "start [p]", "text [ab]", "end [p]". The message then names event 1, gives 3 and 4 as the two counts, and marks "text [ab]" against "text [a]". If a log stops early there is no line to mark at that index, so the listing says that there are no more events.

ShapeCase also needs a printer. It is a plain struct with a name and a vector of events, and for a type that it cannot print GoogleTest writes the raw bytes after GetParam(). Those bytes include pointers, so they mean nothing and vary from run to run. A PrintTo overload next to the struct is found by argument-dependent lookup, and it prints the case's own name with its number of events. The name in the test's title has its punctuation replaced by underscores, so the original wording is worth having too.

For the reserved room I pair each entry with a phrase and use that phrase as the trace, instead of deriving a text from the size. The three phrases say that no room was made, that room was made for the page itself, or that it was made for a page that promises too little. The values passed to reserve_for and their order stay as they are. The comment that decodes the numbers becomes false, so it goes. The replay trace becomes "replay 1 of 2" and "replay 2 of 2".

The check that the direct HTML is not empty gets a message with the size of the decoded page. read_file returns an empty string when a file cannot be opened, so 0 bytes there points to the reading, while any other size points to the parse or the writer. Without that number both causes look the same.

I see no need for a test of the helpers themselves, since they decide nothing beyond the == they begin with, and the existing cases already take the passing path. What has to be pinned down is that no check is loosened: the replayed events, the replayed HTML of each shape and the HTML of each page are still required to be equal in full. <algorithm>, <cstddef> and <ostream> join the includes for std::mismatch, std::size_t and the printer. Everything else comes from GoogleTest and the headers already in use.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -112,12 +115,92 @@
     }
 }
 
+// How much a failure message shows: bytes of HTML before and after the first difference, and
+// events on either side of the first one that differs.
+constexpr std::size_t HTML_REACH = 60;
+constexpr std::size_t EVENT_REACH = 2;
+
+// The offset where the UTF-8 character around the given offset starts. The end of the string
+// stays the end.
+std::size_t character_start(std::string_view s, std::size_t offset) {
+    while (offset > 0 && offset < s.size() &&
+           (static_cast<unsigned char>(s[offset]) & 0xC0) == 0x80) {
+        --offset;
+    }
+    return offset;
+}
+
+// The bytes from begin to end, or to the end of the string if that comes first, quoted and with
+// line breaks escaped. No character is cut in two, since GoogleTest shows text as text only when
+// it is valid UTF-8.
+std::string excerpt(std::string_view s, std::size_t begin, std::size_t end) {
+    begin = character_start(s, begin);
+    end = character_start(s, std::min(end, s.size()));
+    return testing::PrintToString(std::string(s.substr(begin, end - begin)));
+}
+
+// Equality of two pieces of HTML. A failure shows the place where they part and not the whole
+// of both, which for a page would bury the difference.
+testing::AssertionResult same_html(std::string_view replayed, std::string_view direct) {
+    if (replayed == direct) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(direct.begin(), direct.end(), replayed.begin(), replayed.end()).first;
+    const std::size_t at =
+        character_start(direct, static_cast<std::size_t>(differing - direct.begin()));
+    return testing::AssertionFailure()
+           << "the HTML differs from byte " << at << " on\n"
+           << "  both before it: " << excerpt(direct, at - std::min(at, HTML_REACH), at) << "\n"
+           << "  replayed (" << replayed.size()
+           << " bytes) goes on: " << excerpt(replayed, at, at + HTML_REACH) << "\n"
+           << "  direct (" << direct.size()
+           << " bytes) goes on: " << excerpt(direct, at, at + HTML_REACH) << "\n";
+}
+
+// The lines of a log around an index, one per row with its own index, the one at index marked.
+std::string events_around(const std::vector<std::string>& lines, std::size_t index) {
+    std::string listing;
+    const std::size_t end = std::min(lines.size(), index + EVENT_REACH + 1);
+    for (std::size_t i = index - std::min(index, EVENT_REACH); i < end; ++i) {
+        listing += (i == index ? "  > " : "    ") + std::to_string(i) + " " + lines[i] + "\n";
+    }
+    // A log that stops early has no line to mark.
+    if (index >= lines.size()) {
+        listing += "  > " + std::to_string(index) + " (no more events)\n";
+    }
+    return listing;
+}
+
+// Equality of two logs. A failure names the first event that differs, because one event lost or
+// joined to another shifts all that follow.
+testing::AssertionResult same_events(const EventLog& replayed, const EventLog& direct) {
+    if (replayed.lines == direct.lines) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(direct.lines.begin(), direct.lines.end(),
+                                         replayed.lines.begin(), replayed.lines.end())
+                               .first;
+    const auto index = static_cast<std::size_t>(differing - direct.lines.begin());
+    return testing::AssertionFailure()
+           << "the events differ from event " << index << " on, counted from 0\n"
+           << "  replayed, " << replayed.lines.size() << " events:\n"
+           << events_around(replayed.lines, index) << "  direct, " << direct.lines.size()
+           << " events:\n"
+           << events_around(direct.lines, index);
+}
+
 using K = Event::Kind;
 
 struct ShapeCase {
     std::string_view name;
     std::vector<Event> events;
 };
+
+// Found by GoogleTest, which would otherwise print a failing case as the bytes of the struct.
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.events.size() << " events)";
+}
 
 class RecordingShapes : public testing::TestWithParam<ShapeCase> {};
 
@@ -136,18 +219,18 @@
     quorvel::EventRecording recording;
     feed(c.events, recording);
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("replay " + std::to_string(round + 1) + " of 2");
         // A new log for each round, because lines pile up in it and a second replay into the same
         // log would double them.
         EventLog replayed;
         recording.replay(replayed);
         // The log shows differences that the HTML can hide, such as one text split into two events
         // or two joined into one.
-        EXPECT_EQ(replayed.lines, direct.lines);
+        EXPECT_TRUE(same_events(replayed, direct));
         std::string replayed_html;
         HtmlWriter replayed_writer(replayed_html);
         recording.replay(replayed_writer);
-        EXPECT_EQ(replayed_html, direct_html);
+        EXPECT_TRUE(same_html(replayed_html, direct_html));
     }
 }
 
@@ -242,14 +325,23 @@
         DocumentEvents().parse(page, direct_writer);
         // Without this check a parse that wrote nothing would pass, since an empty replay equals
         // an empty direct result.
-        EXPECT_FALSE(direct.empty());
+        // The size tells a file that could not be read (0 bytes) from a page lost in the parse.
+        EXPECT_FALSE(direct.empty())
+            << "nothing was written for a decoded page of " << page.size() << " bytes";
+        // What a failure message says of the round, and the page that room is made for.
+        struct Room {
+            std::string_view trace;
+            std::optional<std::string_view> page;
+        };
         // nullopt stands for no call to reserve_for at all. The last entry is the page that
         // promises too little: it has 8 characters and a single element.
-        const std::optional<std::string_view> room_for[] = {std::nullopt, page, "<p>a</p>"};
-        for (const std::optional<std::string_view>& reserved : room_for) {
-            // The number in a failure message tells the rounds apart: 0 when nothing was reserved,
-            // 8 for the tiny page, and otherwise the size of the page itself.
-            SCOPED_TRACE(reserved ? reserved->size() : 0);
+        const Room rooms[] = {
+            {"no room made beforehand", std::nullopt},
+            {"room made for the page itself", page},
+            {"room made for a page that promises too little", "<p>a</p>"},
+        };
+        for (const auto& [trace, reserved] : rooms) {
+            SCOPED_TRACE(trace);
             quorvel::EventRecording recording;
             // Room is made before the parse fills the recording. It may affect only memory, so all
             // three rounds must give the same HTML.
@@ -260,7 +352,7 @@
             std::string replayed;
             HtmlWriter replayed_writer(replayed);
             recording.replay(replayed_writer);
-            EXPECT_EQ(replayed, direct);
+            EXPECT_TRUE(same_html(replayed, direct));
         }
     }
 }
